The photo-sphere packet must carry the same numbers whatever locale the program runs in. Today the heading, pitch and roll of the opening view are formatted with the C library's current numeric locale. Under a locale with a decimal comma they come out as "22,50" instead of "22.50", which is not a valid XMP real, so a viewer may ignore the opening view or reject the metadata. Every number in the packet should use a decimal point and ungrouped digits in any locale. Under the default "C" locale, the payload should stay byte for byte what it is now.

Segment builds the packet by appending to a std::string, and the helpers turn the numbers into text with std::snprintf. AddDegrees formats with "%.2f". The C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale, so the text of an angle depends on process-wide state that this code neither sets nor checks. XMP defines a real number with a decimal point, and the packet is read on other machines by software that knows nothing of the exporting user's settings.

The fault only shows once something in the process has called setlocale with the user's environment. A C program starts in the "C" locale, where "%.2f" prints a point. A desktop application often leaves that state, either itself or through a library it loads, so I treat a decimal comma as a normal condition for an export. JpegRenderer calls Segment during the export, so the wrong text probably goes straight into the saved JPEG.

Take a heading of 22.5 degrees. Under the "C" locale AddDegrees produces "22.50", and under a German LC_NUMERIC it produces "22,50". The roll is always passed as 0.0, and it becomes "0,00" there. This means that every packet written under such a locale contains at least one malformed number, even when the heading and the pitch are whole degrees. The integer properties are not affected today, because "%d" without the apostrophe flag never groups digits.

I want the number format to belong to the packet rather than to the process. A std::ostringstream imbued with std::locale::classic() does exactly that: its num_put and numpunct facets come from the classic locale, whatever setlocale or std::locale::global has installed. With the stream, 22.5 gives "22.50" and 0.0 gives "0.00" in every environment, and an integer such as 4000 gives "4000".

The imbue call is essential once the integers also go through the stream. A newly constructed stream copies the global C++ locale, and if that locale groups digits, an int of 4000 could come out as "4.000" or "4,000". That would damage the pixel sizes, which are correct today. The classic locale therefore has to be set right after the stream is constructed, before any text is written, and a short comment there should say why.

There are smaller repairs, but I like them less. Switching LC_NUMERIC to "C" around the snprintf call changes state for the whole process, so another thread that formats or parses a number at that moment would be affected. Replacing a comma in the finished text assumes that the separator is a comma, while a locale may define another one, possibly several bytes long. The floating-point overloads of std::to_chars would suit this well, but some standard libraries that otherwise support C++17 lack them, and I do not want the build to depend on that.

Scaling to integer hundredths and inserting the point by hand would also avoid the locale, but it can change digits. The value 0.125 is exact in binary, and "%.2f" prints it as "0.12" under the usual round-half-to-even rule. Using std::lround on 12.5 gives 13, hence "0.13". A stream with std::fixed and a precision of 2 is specified in terms of the same printf conversion, so it keeps today's rounding. The existing remark that 359.996 would print as 360.00 also stays true.

With a stream, the two AddProperty overloads no longer need to differ. One exists to append text, and the other exists only to convert an int into a buffer first. A single function template that writes the opening tag, the value and the closing tag covers string literals, ints and doubles, and both fixed-size buffers disappear along with their size argument. AddDegrees remains a separate function because two decimals is a decision about angles: it sets the format on the stream and then hands the double to AddProperty.

std::fixed and std::setprecision stay in force on the stream after AddDegrees returns. That is harmless here, because neither affects integers or text, and the angles are the only doubles written. The calls in Segment can keep their form, since the address of a std::ostringstream converts to std::ostream*. Only the code that appends literal text, and the final return, has to change to stream operations.

The namespace header needs some care because it ends with a NUL. Putting that byte inside a string literal would not work, since inserting a const char* stops at the first NUL. I write it with put('\0'), which stores the single character, and str() returns the whole buffer including that byte. The byte order mark in the xpacket line consists of ordinary non-zero bytes and passes through a narrow stream unchanged. When Place returns false, the function still returns an empty string before any stream exists.

On the include side, cstdio is there for snprintf and can go, while iomanip, locale, ostream and sstream come in. The comment at the top of the file says that each helper appends one GPano element. I extend it to mention the stream and its classic locale, because that is now the property a later maintainer must not break. Neither the signature of Segment nor that of Place changes, so callers need no adjustment.

A test should take the payload under the "C" locale as the reference and require an identical string under other locales. For the C side it can call setlocale with a decimal-comma locale, skip if that locale is not installed, and restore the previous one afterwards. For the C++ side it can install a global locale with a custom numpunct facet that uses a comma and groups by three, which needs nothing from the system. The first check catches a return to snprintf, and the second catches a lost imbue call. A canvas at least 1000 pixels wide makes the grouping visible.

@@ -3,13 +3,17 @@
  * map for the angles at the midpoints of the canvas's four edges, turns them into radians per
  * pixel, and from those derives the full panorama size, the crop's offset and the opening view.
  * Segment wraps that placement in an XMP packet, prefixed with the namespace header a JPEG APP1
- * segment carries. Each helper appends one GPano element.
+ * segment carries. Each helper writes one GPano element to the packet's stream. That stream has the
+ * classic locale, so the numbers keep the form XMP defines whatever locale the program runs in.
  */
 #include "app/core/PhotoSphereXmp.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -22,31 +26,22 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0e9)));
 }
 
-void AddProperty(std::string* xmp, const char* name, const char* value)
+// Writes one GPano element. Numbers take the format and the locale of the stream: Segment gives it
+// the classic locale, and AddDegrees sets the decimals of an angle.
+template <typename Value>
+void AddProperty(std::ostream* xmp, const char* name, const Value& value)
 {
-    *xmp += "   <GPano:";
-    *xmp += name;
-    *xmp += ">";
-    *xmp += value;
-    *xmp += "</GPano:";
-    *xmp += name;
-    *xmp += ">\n";
+    *xmp << "   <GPano:" << name << ">";
+    *xmp << value;
+    *xmp << "</GPano:" << name << ">\n";
 }
 
-void AddProperty(std::string* xmp, const char* name, int value)
+void AddDegrees(std::ostream* xmp, const char* name, double value)
 {
-    char text[16];
-    // Sixteen bytes hold any 32-bit int in decimal, with its sign and terminator.
-    std::snprintf(text, sizeof text, "%d", value);
-    AddProperty(xmp, name, text);
-}
-
-void AddDegrees(std::string* xmp, const char* name, double value)
-{
-    char text[32];
     // Two decimals, so 359.996 would print as 360.00; Place keeps headings away from that value.
-    std::snprintf(text, sizeof text, "%.2f", value);
-    AddProperty(xmp, name, text);
+    // The format stays set on the stream, where it touches neither integers nor text.
+    *xmp << std::fixed << std::setprecision(2);
+    AddProperty(xmp, name, value);
 }
 
 }  // namespace
@@ -95,13 +90,17 @@
     Placement p;
     if (!Place(map, &p))
         return std::string();
-    std::string segment("http://ns.adobe.com/xap/1.0/");
+    std::ostringstream segment;
+    // A new stream copies the global locale, which may use a decimal comma or group digits. The
+    // classic one writes 22.50 and 4000 everywhere.
+    segment.imbue(std::locale::classic());
+    segment << "http://ns.adobe.com/xap/1.0/";
     // The NUL ends the namespace header before the packet, as XMP in a JPEG APP1 segment requires.
-    segment.push_back('\0');
-    segment += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
-    segment += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
-    segment += " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
-    segment += "  <rdf:Description rdf:about=\"\" xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\">\n";
+    segment.put('\0');
+    segment << "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
+    segment << "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
+    segment << " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
+    segment << "  <rdf:Description rdf:about=\"\" xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\">\n";
     AddProperty(&segment, "UsePanoramaViewer", "True");
     AddProperty(&segment, "ProjectionType", "equirectangular");
     AddProperty(&segment, "FullPanoWidthPixels", p.fullWidth);
@@ -113,9 +112,9 @@
     AddDegrees(&segment, "InitialViewHeadingDegrees", p.headingDegrees);
     AddDegrees(&segment, "InitialViewPitchDegrees", p.pitchDegrees);
     AddDegrees(&segment, "InitialViewRollDegrees", 0.0);
-    segment += "  </rdf:Description>\n";
-    segment += " </rdf:RDF>\n";
-    segment += "</x:xmpmeta>\n";
-    segment += "<?xpacket end=\"w\"?>";
-    return segment;
+    segment << "  </rdf:Description>\n";
+    segment << " </rdf:RDF>\n";
+    segment << "</x:xmpmeta>\n";
+    segment << "<?xpacket end=\"w\"?>";
+    return segment.str();
 }
